A write that addresses a virtual LDEV carries the serial number and generation of its serving unit in its parameters. If that unit fails and another serving unit takes over, the request goes out with the failed unit's values. A carrier fixed by a tag can get another unit's values in the same way. Also, when no unit serves the particular virtual LDEV and any server of the addressed unit is accepted, the first failure ends the search, although other servers may be available. Switching should work in both cases: the parameters name the unit that receives the request, and the search continues among the servers accepted at the start.

A request for a virtual unit is carried by one of the real units that serve it. `getsv` picks the first server, sends the request and, after a failure, marks the node and asks `getsv_find` for the next one. For most requests it is enough that `c->unit` and `c->serial` are set anew for each server, which the loop does. Two things do not follow the switch, and both reduce what the switch is worth.

The first is the data that `klivwrt_unit` puts into the parameters. When `cliparam_vldev` returns a usable LDEV and a virtual unit map exists, the function looks up a server and calls `cliparam_set_server` with that unit's serial number and generation. This happens once, before `getsv` runs. When the first server fails, the loop moves on to another unit, but the parameters in the block still describe the failed one.

Here is an example with invented values. A virtual unit is served by index 0, with serial 411001 and generation 2, and by index 1, with serial 411002 and generation 3. A write that names virtual LDEV 300 gets 411001 and 2 in its parameters. If index 0 fails, the loop sets `c->serial` to 411002 and sends the request to index 1, yet the parameters still say 411001 and 2. They should say 411002 and 3, because that is the unit which now receives the request.

The same mismatch can occur without any failure. In the branch where a tag names the carrier, `getsv` sends the request to `cu`, while `klivwrt_unit` has filled in whatever server its own lookup returned. With a single server the two are probably the same unit, but with two servers they need not be. The last attempt on `own` has the same weakness after servers have failed.

The second problem is the lookup filter. `getsv` first asks for a server with `vl`, and if none is found and `vl` is not -1, it asks again with -1, so any server of the addressed unit is accepted. After a failure, however, the loop calls `getsv_find` with the original `vl`. That filter has just found nothing among all servers, so it probably finds nothing now either, and the search ends after one attempt.

Take LDEV 500, which neither index 0 nor index 1 serves. The lookup with 500 gives a negative result, and the lookup with -1 gives index 0. If index 0 fails, the present code looks for 500 again, gets no server, and index 1 is never asked. When the search keeps the filter that succeeded, the next lookup uses -1 and can reach index 1. For an LDEV that some unit does serve, the filter stays as it is, so the search is not widened there.

I considered assigning -1 to `vl` itself when the second lookup is used. That is the shortest way, but the `vl` variable is probably also what the final log message prints, and the message should keep naming the LDEV that was asked for. So the filter belongs to the search. I put it into a small `server_walk_t` together with the current node and the nodes already tried, and leave `vl` alone.

With that record, `walk_first` holds the two-stage lookup, which today exists twice, in `getsv` and in `klivwrt_unit`. `walk_next` continues with the remembered filter and passes the first node as the stop, just as the loop does now. Both go through `walk_take`, which ends the search on a negative index, on a missing node, or on a node that has been reached before. The guarantee that each server is tried at most once therefore stays, and it matters more once the search can really go on.

For the parameters, the fill has to happen right before each attempt, since the block is built from the context inside `exchange`. I add `exchange_on`, which calls `cliparam_set_server` for the carrier when asked to and then calls `exchange`. All three places in `getsv` that send a request use it, so the tagged carrier, each server of the loop and the unit itself are treated alike. Calling `cliparam_set_server` only in the loop would be smaller, but it would leave the tagged carrier and the last attempt with another unit's values.

Whether to fill at all remains the decision of `klivwrt_unit`. Today it fills only if its lookup finds a server, and otherwise the caller's bytes go out untouched. I keep that condition and pass the answer on as `name_carrier`. The parameter defaults to false, so the other calls of `getsv` send what they send now. Deciding inside `getsv` for every write would change requests that are not filled today, and nothing here calls for that.

Keeping the early lookup in `klivwrt_unit` costs one extra search of the server nodes per such write, which is what happens today as well. I prefer that to merging it with the search in `getsv`, because the tagged branch does not search at all and would then have no answer to the question. The order of the lookups before the first attempt also stays the same, in case `getsv_find` depends on the marks; that still has to be checked.

A caller can notice a few differences. After a failed write, the parameters in the context describe the last unit tried and no longer the first one. If the request is given up before any carrier is chosen, for example because a tagged serial is unknown, the parameters stay as the caller supplied them. In the second case a request may also take longer to fail, since further servers are tried, and the result is then that of the last attempt. A command reject still returns at once, because it is the array's own answer.

The manager sends its command writes through `klivwrt_unit`, so they benefit without any change on their side. The second part also helps reads, because `getsv` serves both directions. For a read with the any-unit tag, the filter is -1 from the start, so the search behaves as before, and the condition that such a search is made just for units without their own command device is kept.

Tests should use a virtual unit with two servers. With the first one failing, a write that names a virtual LDEV must reach the second with the second's serial and generation, and with both working it must carry the first's values. A tagged write to the second server must carry that server's values. For an LDEV that no unit serves, a failure of the first server must lead to an attempt on the second. With both servers failing, each must be asked once and the last result returned. A write for which no server is found must leave the caller's bytes as they are.

@@ -382,10 +382,58 @@
     return 0;
 }
 
+// The walk over the units that serve one unit. It goes by the virtual LDEV if some unit serves
+// that one, else by the addressed unit alone, and it keeps to this choice until its end.
+struct server_walk_t {
+    int idx;                               // the unit asked for, a table index
+    int vldev;                             // the virtual LDEV a server must have, -1 any
+    getsv_node_t *cur = nullptr;           // the node the last lookup gave
+    std::vector<getsv_node_t *> tried{};   // the nodes handed out so far, the first one in front
+};
+
+// Takes the result of a lookup as the walk's next server: its table index, or -1 when the walk is
+// at its end.
+int walk_take(server_walk_t *w, int server) {
+    if (server < 0 || !w->cur) return -1;
+    // Reaching a node for the second time ends the walk, so it stops even when every serving unit
+    // fails.
+    for (const getsv_node_t *n : w->tried)
+        if (n == w->cur) return -1;
+    w->tried.push_back(w->cur);
+    return server;
+}
+
+// The first server of the walk, -1 when there is none.
+int walk_first(server_walk_t *w) {
+    int server = getsv_find(w->idx, w->vldev, -1, &w->cur, nullptr);
+    // If no unit serves this particular virtual LDEV, any unit serving the addressed one will do.
+    // The later lookups have to know this: by the LDEV they would find no server either.
+    if (server < 0 && w->vldev != -1) {
+        w->vldev = -1;
+        server = getsv_find(w->idx, -1, -1, &w->cur, nullptr);
+    }
+    return walk_take(w, server);
+}
+
+// The server after the current one, -1 when all were handed out. Only for a walk whose last step
+// gave a server, so there is a first node to stop at.
+int walk_next(server_walk_t *w) {
+    return walk_take(w, getsv_find(w->idx, w->vldev, -1, &w->cur, w->tried.front()));
+}
+
+// One try of a request on the unit that carries it. With name_carrier the parameters hold the
+// serial and the generation of the serving unit. They are written for each try, because the values
+// of a unit tried before would describe the wrong array.
+int exchange_on(pprc_cmd_t *c, const unit_ref_t &carrier, int32_t vserial, bool rd, bool name_carrier) {
+    if (name_carrier) cliparam_set_server(c, carrier.serial(), carrier ? carrier.rec->gen : 0);
+    return exchange(c, carrier, vserial, rd);
+}
+
 // Picks the unit that carries the request. The tag may fix the carrier outright; otherwise the
 // serving units are tried in turn, then the addressed unit itself if it has a command device. On
-// return c->unit and c->serial may name the carrier, not the unit asked for.
-int getsv(pprc_cmd_t *c, int size, const unit_ref_t &un, bool rd) {
+// return c->unit and c->serial may name the carrier, not the unit asked for. With name_carrier the
+// parameters name the carrier as well (see exchange_on).
+int getsv(pprc_cmd_t *c, int size, const unit_ref_t &un, bool rd, bool name_carrier = false) {
     const char *tag_who = rd ? "[KLIVWRRD] GETSV:%d vldevno:%d vportno:%d vunitid:%d\n"
                              : "[KLIVWRT] GETSV:%d vldevno:%d vportno:%d vunitid:%d\n";
     // A tag counts only if the caller passes a large enough size and sets PPRC_F_TAG; otherwise it
@@ -403,13 +451,15 @@
     int result = EX_ENOUNT;
     bool ran = false;
     int server = -1;
-    getsv_node_t *cur = nullptr;
+    // The walk may give up the virtual LDEV; vl keeps it for the message at the end.
+    server_walk_t walk{idx, vl};
     // Without a virtual unit map the tag has no effect, and the request goes straight to the
     // addressed unit below.
     if (get_vmap_count() > 0) {
         if (rd && tag == PPRC_TAG_ANY_UNIT) {
             vl = -1;
-            if (idx >= get_cmd_unit_count()) server = getsv_find(idx, -1, -1, &cur, nullptr);
+            walk.vldev = -1;
+            if (idx >= get_cmd_unit_count()) server = walk_first(&walk);
         } else if (tag == PPRC_TAG_ANSWERED) {
             int carry = unit_index_by_serial(c->serial);
             if (carry < 0) return EX_ENOUNT;
@@ -442,43 +492,32 @@
             c->serial = cu.serial();
             if (rd && op == OP_LDEV_MAP_ALL_LN) c->flags = 0x40;
             // A carrier named by the tag is final: if it fails, no other unit is tried.
-            return exchange(c, cu, vs, rd);
+            return exchange_on(c, cu, vs, rd, name_carrier);
         } else {
-            server = getsv_find(idx, vl, vport, &cur, nullptr);
-            // If no unit serves this particular virtual LDEV, any unit serving the addressed one
-            // will do.
-            if (server < 0 && vl != -1) server = getsv_find(idx, -1, -1, &cur, nullptr);
-        }
-    }
-    // Serving units, each tried at most once per command.
-    std::vector<getsv_node_t *> tried;
-    getsv_node_t *first = cur;
+            server = walk_first(&walk);
+        }
+    }
     unit_ref_t own = idx == un.idx ? un : unit_ref_idx(idx);
     int32_t vserial = own.serial();
-    while (server >= 0 && cur) {
-        bool again = false;
-        for (getsv_node_t *n : tried) again = again || n == cur;
-        // Reaching a node for the second time ends the search, so the loop stops even when every
-        // serving unit fails.
-        if (again) break;
-        tried.push_back(cur);
+    // Serving units, each tried at most once per command.
+    while (server >= 0) {
         unit_ref_t su = unit_ref_idx(server);
         // The context must name the server, or the serial check in build_header would refuse the
         // command. The serial of the unit asked for travels separately as vserial.
         c->unit = server;
         c->serial = su.serial();
-        result = exchange(c, su, vserial, rd);
+        result = exchange_on(c, su, vserial, rd, name_carrier);
         ran = true;
         // A command reject is the array's own answer, so it goes back at once and the remaining
         // servers are not asked.
         if (result == EX_CMDRJE) return EX_CMDRJE;
         if (result == 0) {
-            getsv_unmark(cur);
+            getsv_unmark(walk.cur);
             if (rd && op == OP_LDEV_MAP_ALL_LN) c->flags = 0x40;
             return 0;
         }
-        getsv_mark(cur);
-        server = getsv_find(idx, vl, vport, &cur, first);
+        getsv_mark(walk.cur);
+        server = walk_next(&walk);
     }
     // A virtual unit cannot carry the command itself. If no server was found for it, nothing has
     // run and the result stays EX_ENOUNT.
@@ -489,7 +528,7 @@
         // Serving units tried before left their serials in the context: the
         // caller's own request serial decides.
         c->serial = req_serial == -1 ? own.serial() : req_serial;
-        result = exchange(c, own, 0, rd);
+        result = exchange_on(c, own, 0, rd, name_carrier);
         ran = true;
         if (rd && op == OP_LDEV_MAP_ALL_LN) c->flags = 0;
     }
@@ -528,18 +567,15 @@
     int rc = entry_unit(c, &un);
     if (rc) return rc;
     const int v = cliparam_vldev(c);
+    // The serving unit's serial and generation belong in the parameters if there is a serving unit
+    // at all; without one the caller's bytes are sent as they are. Here it is only found out
+    // whether there is one: getsv writes the values for each unit it sends the command to.
+    bool name_carrier = false;
     if (v >= 0 && v != 0xFFFF && get_vmap_count() > 0) {
-        getsv_node_t *cur = nullptr;
-        // The same two lookups as in getsv, done beforehand because the serving unit's serial and
-        // generation must be in the parameters before the command is sent.
-        int s = getsv_find(un.idx, v, -1, &cur, nullptr);
-        if (s < 0) s = getsv_find(un.idx, -1, -1, &cur, nullptr);
-        if (s >= 0) {
-            unit_ref_t su = unit_ref_idx(s);
-            cliparam_set_server(c, su.serial(), su ? su.rec->gen : 0);
-        }
-    }
-    return getsv(c, size, un, false);
+        server_walk_t walk{un.idx, v};
+        name_carrier = walk_first(&walk) >= 0;
+    }
+    return getsv(c, size, un, false, name_carrier);
 }
 
 int klivwrrdp(pprc_cmd_t *c, int size) {
